The plot tests accept pictures that an SVG reader would reject or misdraw. The XML checker lets through an empty or illegal character reference, a control character in an attribute and a bare `]]>` in text. The path reader turns a missing coordinate into 0, keeps a NaN and drops an `L` that has no `M`. Axis labels are only looked up as raw strings in the file. Make the checks reject these inputs, read labels and the site name as a viewer would see them, and confirm which lines the day, window, extreme-value and empty plots draw. Every existing check must stay at least as strict.

These tests judge a picture through two small readers, an XML checker and a path parser, so a test is only as strict as the reader under it. Both have holes, and neither hands back the text that the picture shows. I want to close the holes first and then let the plot tests use what the readers find.

The clearest hole in the checker is in `entity()`. For `<a>&#x;</a>` the name between `&` and `;` is `#x`, which has two characters and starts with `#`, so `ok` becomes true. `hex` is true as well, so the digit loop starts at index 2, which is already the end, and it never runs. The reference is accepted although it names no character. With the new lines the digits are cut out as a string of their own. That string is empty here, and the check fails with "unknown entity &#x; at 3".

The digits are also never turned into a number today. `&#0;`, `&#xD800;` and `&#x110000;` all consist of valid digits and all pass, although XML allows none of those characters. I add the character ranges of XML as `xml_char()` and test the parsed value against them. The existing limit of 10 on the distance between `&` and `;` keeps the number short, so `strtoul` cannot overflow.

Control characters are handled unevenly. The content loop refuses a byte below 0x20 other than tab, newline and carriage return, but the attribute loop just steps over anything that is not `<` or `&`. A single `literal()` used by both loops gives attributes the same rule and keeps the message "control character". The content loop additionally refuses `]]>`, which XML forbids in character data.

Once every character passes through either `entity()` or `literal()`, collecting the decoded value costs almost nothing, because each of them appends to a string. Attribute values are then stored decoded instead of as a raw `substr`, and `element` gains the text that belongs directly to it. For the path data this makes no difference in practice, since coordinates and command letters need no entities.

The collected text needs some care with storage. The element is pushed into `elements` before its content is read, and a child pushes more elements, which can reallocate the vector. A pointer or reference kept across the loop would dangle. I therefore remember the index and look the element up again for each character, which keeps the present order of parents before children.

The path parser has a similar weakness, because `strtod` reports failure only through its end pointer and nobody compares that pointer. Take `M88L90 5`. The first number is 88 and the second call finds no number at `L`, so it returns 0 and leaves the position where it is. The next command is then a proper `L`, and the result is the points (88, 0) and (90, 5) without any complaint. In the new lines the missing ordinate gives "bad point at 0".

The same function also accepts the word `nan`, because `strtod` does. In `M88 nan` the abscissa is fine and the ordinate becomes NaN. The gap test shows only comparisons of a point's first coordinate, so it would not notice. A leading `L` is parsed and then thrown away, because there is no subpath to put it in. Requiring progress, a finite value and an open subpath settles all three cases.

I considered putting more `EXPECT` calls into `subpaths()` instead of splitting it. Then the rejections could not be tested without making a test fail on purpose. A separate `read_path()` that returns an error text follows the convention of `check()`, where an empty string means sound. `subpaths()` stays as a thin wrapper with its present signature, so the gap test can keep its point-by-point checks unchanged. This also removes the `const_cast` around the end pointer.

For `h` the present code discards the distance. The comment describes it as `h0`, and the gap test looks for that text to prove that a lone sample becomes a dot. A long `h` would be a stroke that the reader does not report. I refuse a negative distance or one of 1 or more and leave room for a fraction of a pixel, because the old search for `h0` would also match such a value. That search itself stays in the gap test.

On the plot side, the raw searches such as `>X [nT]</text>` depend on how the file happens to be serialised. They already show that the label ends a `text` element and starts right after a `>`, so comparing the decoded text of `text` elements should hold for the program as it stands. The day test declares a vector `texts` that nothing fills, and parsed labels do that job properly. With 03:00 and 21:00 both expected, the three-hour times between them and the Y label belong in the list too.

The site name keeps its check for `gap &lt;&amp;&gt; test`, and gains the opposite direction: the decoded picture must contain `gap <&> test`. I search both text and attribute values for it. The escaped form contains no bare markup, so in a well-formed file it can only stand in one of those two, and the new check follows from the old one. The last-sample ranges stay as raw searches, because they contain nothing to decode.

Several plots can also say more about their lines. The day has no missing sample, so each of its three channel paths should be one unbroken subpath. The ten-minute window should still draw three channels and should not carry the label 21:00. The extreme values should leave both channels with something drawn in finite numbers, and a window between two samples should say "no data" and draw no points. These expectations rest on lines breaking only at gaps, which is probably how the plot command treats decimated data too.

The readers need tests of their own for the new refusals. The bad references, the control character and `]]>` join the existing list of malformed inputs. A second checker test pins down decoding with nested elements, including an en dash given by number and one given as bytes, so a mistake in the UTF-8 encoding would show. The path reader gets a list of broken inputs and one sound path with a negative ordinate and a dot. I leave the byte-level validity of literal UTF-8 out, since bytes from 0x80 upwards are simply passed on as they are today.

@@ -22,12 +22,13 @@
 // ---------------------------------------------------------------------------
 // A strict little XML well-formedness checker: one root element, properly
 // nested and closed tags, quoted attributes without '<', only the predefined
-// and numeric entities, no stray '<' or '&' in text. Collects the elements'
-// attributes on the way.
+// and numeric entities, no stray '<' or '&' in text, no character that XML
+// forbids. Collects the elements' attributes and text on the way, decoded.
 
 struct element {
     std::string name;
     std::map<std::string, std::string> attrs;
+    std::string text; // its own character data, without its children's
 };
 
 class xml_checker {
@@ -75,23 +76,55 @@
         out = s_.substr(a, p_ - a);
         return true;
     }
-    bool entity()
+    // The characters a numeric reference may name.
+    static bool xml_char(char32_t c)
+    {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    }
+    static void append_utf8(std::string& out, char32_t c)
+    {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        unsigned more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80u | ((c >> (6 * more)) & 0x3Fu));
+    }
+    // Takes one byte of text or of an attribute's value as it stands.
+    bool literal(std::string& out)
+    {
+        const unsigned char c = static_cast<unsigned char>(s_[p_]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return fail("control character");
+        out += s_[p_++];
+        return true;
+    }
+    // Takes an entity or a numeric reference and appends what it stands for.
+    bool entity(std::string& out)
     {
         // p_ on '&'
         const std::size_t e = s_.find(';', p_);
         if (e == std::string::npos || e - p_ > 10) return fail("bad entity");
         const std::string ent = s_.substr(p_ + 1, e - p_ - 1);
-        static const char* const known[] = {"amp", "lt", "gt", "quot", "apos"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || ent == k;
-        if (!ok && ent.size() > 1 && ent[0] == '#') {
-            ok = true;
-            const bool hex = ent[1] == 'x';
-            for (std::size_t i = hex ? 2 : 1; i < ent.size(); ++i)
-                ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(ent[i]))
-                                : std::isdigit(static_cast<unsigned char>(ent[i])));
-        }
-        if (!ok) return fail("unknown entity &" + ent + ";");
+        static const std::map<std::string, char> known = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        const auto k = known.find(ent);
+        if (k != known.end()) {
+            out += k->second;
+        } else {
+            const bool hex = ent.compare(0, 2, "#x") == 0;
+            const std::string digits =
+                ent.compare(0, 1, "#") == 0 ? ent.substr(hex ? 2 : 1) : std::string();
+            const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+                return fail("unknown entity &" + ent + ";");
+            const char32_t c =
+                static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+            if (!xml_char(c)) return fail("reference to a forbidden character &" + ent + ";");
+            append_utf8(out, c);
+        }
         p_ = e + 1;
         return true;
     }
@@ -121,20 +154,18 @@
             ++p_;
             if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return fail("unquoted value");
             const char q = s_[p_++];
-            const std::size_t a = p_;
+            std::string value;
             while (p_ < s_.size() && s_[p_] != q) {
                 if (s_[p_] == '<') return fail("'<' in an attribute");
-                if (s_[p_] == '&') {
-                    if (!entity()) return false;
-                } else {
-                    ++p_;
-                }
+                if (!(s_[p_] == '&' ? entity(value) : literal(value))) return false;
             }
             if (p_ >= s_.size()) return fail("unterminated attribute");
             if (el.attrs.count(an) != 0) return fail("attribute twice: " + an);
-            el.attrs[an] = s_.substr(a, p_ - a);
+            el.attrs[an] = value;
             ++p_;
         }
+        // By index: the children's elements may move this one.
+        const std::size_t self = elements.size();
         elements.push_back(el);
         // Content: text, entities, child elements, up to the end tag.
         for (;;) {
@@ -152,12 +183,10 @@
             if (s_[p_] == '<') {
                 if (!element_at()) return false;
             } else if (s_[p_] == '&') {
-                if (!entity()) return false;
+                if (!entity(elements[self].text)) return false;
             } else {
-                const unsigned char c = static_cast<unsigned char>(s_[p_]);
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    return fail("control character");
-                ++p_;
+                if (s_.compare(p_, 3, "]]>") == 0) return fail("']]>' in text");
+                if (!literal(elements[self].text)) return false;
             }
         }
     }
@@ -171,7 +200,8 @@
 {
     for (const char* bad :
          {"<a>", "<a></b>", "<a x=1/>", "<a x=\"<\"/>", "<a>&nbsp;</a>", "<a>x & y</a>", "<a/><b/>",
-          "<a x=\"1\"x=\"2\"/>", "<a x=\"1\" x=\"2\"/>"}) {
+          "<a x=\"1\"x=\"2\"/>", "<a x=\"1\" x=\"2\"/>", "<a>&#x;</a>", "<a>&#0;</a>",
+          "<a>&#xD800;</a>", "<a x=\"&#x110000;\"/>", "<a x=\"\x01\"/>", "<a>]]></a>"}) {
         const std::string s = bad;
         EXPECT_NE(xml_checker(s).check(), "") << bad;
     }
@@ -180,26 +210,96 @@
     EXPECT_EQ(xml_checker(good).check(), "");
 }
 
-// The points of a path's subpaths ("M x y L x y ... h0").
-std::vector<std::vector<std::pair<double, double>>> subpaths(const std::string& d)
-{
-    std::vector<std::vector<std::pair<double, double>>> r;
-    const char* p = d.c_str();
+TEST(xml_checker, DecodesTextAndAttributes)
+{
+    const std::string s = "<a k=\"1 &lt; 2 &#38; 3\">x &gt; <b>in&#x2013;ner</b>"
+                          "y \xe2\x80\x93 &#233;</a>";
+    xml_checker x(s);
+    ASSERT_EQ(x.check(), "");
+    ASSERT_EQ(x.elements.size(), 2u);
+    EXPECT_EQ(x.elements[0].attrs.at("k"), "1 < 2 & 3");
+    EXPECT_EQ(x.elements[0].text, "x > y \xe2\x80\x93 \xc3\xa9");
+    EXPECT_EQ(x.elements[1].text, "in\xe2\x80\x93ner");
+}
+
+using point_lists = std::vector<std::vector<std::pair<double, double>>>;
+
+// Reads the points of a path's subpaths ("M x y L x y ... h0") into out.
+// Empty when the path is sound, else what is wrong and where.
+std::string read_path(const std::string& d, point_lists& out)
+{
+    const char* const begin = d.c_str();
+    const char* p = begin;
+    const auto number = [&p](double& v) {
+        char* e = nullptr;
+        v = std::strtod(p, &e);
+        const bool ok = e != p && std::isfinite(v);
+        p = e;
+        return ok;
+    };
     while (*p != 0) {
+        const std::string at = " at " + std::to_string(p - begin);
         const char c = *p++;
+        double x = 0, y = 0;
+        if (c != 'M' && c != 'L' && c != 'h') return std::string("unknown command ") + c + at;
+        if (c == 'M') out.emplace_back();
+        if (out.empty()) return "no 'M' before the command" + at;
         if (c == 'h') {
-            std::strtod(p, const_cast<char**>(&p));
+            // Only there to make a dot of a lone point.
+            if (!number(x) || x < 0 || x >= 1) return "bad dot" + at;
             continue;
         }
-        char* e;
-        const double x = std::strtod(p, &e);
-        const double y = std::strtod(e, &e);
-        p = e;
-        if (c == 'M') r.emplace_back();
-        EXPECT_TRUE(c == 'M' || c == 'L') << c;
-        if (!r.empty()) r.back().emplace_back(x, y);
-    }
+        if (!number(x) || !number(y)) return "bad point" + at;
+        out.back().emplace_back(x, y);
+    }
+    return "";
+}
+
+TEST(read_path, CatchesWhatItShould)
+{
+    for (const char* bad : {"L1 2", "h0", "M1", "M1L2 3", "Mh0", "M1 nan", "Minf 2", "M1 2h",
+                            "M1 2h40", "M1 2V3"}) {
+        point_lists r;
+        EXPECT_NE(read_path(bad, r), "") << bad;
+    }
+    point_lists r;
+    EXPECT_EQ(read_path("M1 2L3 -4.5M6 7h0", r), "");
+    EXPECT_EQ(r, (point_lists{{{1, 2}, {3, -4.5}}, {{6, 7}}}));
+}
+
+point_lists subpaths(const std::string& d)
+{
+    point_lists r;
+    EXPECT_EQ(read_path(d, r), "");
     return r;
+}
+
+// The path data of the channels' lines: the paths without a class.
+std::vector<std::string> channel_paths(const std::vector<element>& elements)
+{
+    std::vector<std::string> r;
+    for (const element& e : elements)
+        if (e.name == "path" && e.attrs.count("class") == 0) r.push_back(e.attrs.at("d"));
+    return r;
+}
+
+// Whether a <text> of the picture reads exactly so.
+bool has_label(const std::vector<element>& elements, const std::string& label)
+{
+    for (const element& e : elements)
+        if (e.name == "text" && e.text == label) return true;
+    return false;
+}
+
+// Whether part stands, decoded, in some element's text or attribute.
+bool mentions(const std::vector<element>& elements, const std::string& part)
+{
+    for (const element& e : elements) {
+        if (e.text.find(part) != std::string::npos) return true;
+        for (const auto& a : e.attrs)
+            if (a.second.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::vector<element> plot_elements(const std::string& svg)
@@ -226,9 +326,8 @@
     const auto r = run(cmd_plot, {dir / "g", "--out", dir / "g.svg"});
     ASSERT_EQ(r.rc, 0) << r.err;
     const std::string svg = slurp(dir / "g.svg");
-    std::vector<std::string> paths;
-    for (const element& e : plot_elements(svg))
-        if (e.name == "path" && e.attrs.count("class") == 0) paths.push_back(e.attrs.at("d"));
+    const std::vector<element> elements = plot_elements(svg);
+    const std::vector<std::string> paths = channel_paths(elements);
     ASSERT_EQ(paths.size(), 2u);
 
     const double x_of = 1072.0 / 3000.0; // pixels per sample
@@ -255,6 +354,8 @@
     EXPECT_NE(paths[1].find("h0"), std::string::npos);
     // Markup in the site is escaped, not taken as markup.
     EXPECT_NE(svg.find("gap &lt;&amp;&gt; test"), std::string::npos);
+    // Decoded, it is the site as it was given.
+    EXPECT_TRUE(mentions(elements, "gap <&> test"));
 }
 
 // A full day of one-second noise in three channels: the decimated picture
@@ -275,24 +376,27 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     const std::string svg = slurp(dir / "day.svg");
     EXPECT_LT(svg.size(), 1000000u);
-    int paths = 0;
-    std::vector<std::string> texts;
-    for (const element& e : plot_elements(svg))
-        paths += e.name == "path" && !e.attrs.count("class");
-    EXPECT_EQ(paths, 3);
+    const std::vector<element> elements = plot_elements(svg);
+    const std::vector<std::string> paths = channel_paths(elements);
+    EXPECT_EQ(paths.size(), 3u);
+    // No sample is missing: each channel is one unbroken line.
+    for (const std::string& d : paths) EXPECT_EQ(subpaths(d).size(), 1u);
     for (const char* want :
-         {">X [nT]</text>", ">Z [nT]</text>", ">00:00</text>", ">03:00</text>", ">21:00</text>",
-          ">2020-03-09</text>", ">2020-03-10</text>", ">time (UTC)</text>",
-          "2020-03-09 00:00:00 \xe2\x80\x93 2020-03-09 23:59:59 UTC (last sample)"})
-        EXPECT_NE(svg.find(want), std::string::npos) << want;
+         {"X [nT]", "Y [nT]", "Z [nT]", "00:00", "03:00", "06:00", "09:00", "12:00", "15:00",
+          "18:00", "21:00", "2020-03-09", "2020-03-10", "time (UTC)"})
+        EXPECT_TRUE(has_label(elements, want)) << want;
+    EXPECT_NE(svg.find("2020-03-09 00:00:00 \xe2\x80\x93 2020-03-09 23:59:59 UTC (last sample)"),
+              std::string::npos);
 
     // A window of the day: --from/--to, ISO and the header's own form.
     const auto w = run(cmd_plot, {dir / "day", "--from", "2020-03-09T06:00Z", "--to",
                                   "09.03.2020 06:10:00", "--out", dir / "w.svg"});
     ASSERT_EQ(w.rc, 0) << w.err;
     const std::string ws = slurp(dir / "w.svg");
-    plot_elements(ws);
-    EXPECT_NE(ws.find(">06:05</text>"), std::string::npos);
+    const std::vector<element> window = plot_elements(ws);
+    EXPECT_EQ(channel_paths(window).size(), 3u);
+    EXPECT_TRUE(has_label(window, "06:05"));
+    EXPECT_FALSE(has_label(window, "21:00"));
     // --to is exclusive: the last sample drawn is the one before it.
     EXPECT_NE(ws.find("2020-03-09 06:00:00 \xe2\x80\x93 2020-03-09 06:09:59 UTC (last sample)"),
               std::string::npos);
@@ -311,11 +415,16 @@
     const auto r = run(cmd_plot, {dir / "x", "--out", dir / "x.svg"});
     ASSERT_EQ(r.rc, 0) << r.err;
     const std::string svg = slurp(dir / "x.svg");
-    for (const element& e : plot_elements(svg)) {
+    const std::vector<element> elements = plot_elements(svg);
+    for (const element& e : elements) {
         if (e.name != "path") continue;
         const std::string& d = e.attrs.at("d");
         EXPECT_EQ(d.find_first_not_of("MLh0123456789. -"), std::string::npos) << d;
     }
+    // Both channels are drawn, in numbers that can be read back.
+    const std::vector<std::string> paths = channel_paths(elements);
+    EXPECT_EQ(paths.size(), 2u);
+    for (const std::string& d : paths) EXPECT_FALSE(subpaths(d).empty()) << d;
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 
@@ -349,9 +458,9 @@
     const auto e = run(cmd_plot, {dir / "ds", "--from", "2020-03-09T23:59:58.2", "--to",
                                   "2020-03-09T23:59:58.8", "--out", dir / "e.svg"});
     ASSERT_EQ(e.rc, 0) << e.err;
-    const std::string es = slurp(dir / "e.svg");
-    plot_elements(es);
-    EXPECT_NE(es.find(">no data</text>"), std::string::npos);
+    const std::vector<element> empty = plot_elements(slurp(dir / "e.svg"));
+    EXPECT_TRUE(has_label(empty, "no data"));
+    for (const std::string& d : channel_paths(empty)) EXPECT_TRUE(subpaths(d).empty()) << d;
 }
 
 // Every time an export writes is a time the options take back, from the
